The hook guard tests only ever throw `std::runtime_error` from components and `std::logic_error` from services, always with the message "boom". `HookGuard` also promises to contain a throw that is no `std::exception`, and to log it as "an exception of unknown type", but no test here reaches that promise. Please cover every component hook and service hook with standard exceptions, an exception class of our own and thrown values of other types. Also cover different kinds failing in one frame on the same object. A failing run should say which kind of throw it concerned.

`HookGuard::Invoke` has two handlers. One catches `const std::exception&` and reports `failure.what()`. The other is `catch (...)`, which reports the fixed text "an exception of unknown type". The tests here are meant to show that a throwing hook fails that call only, yet they exercise just the first handler.

The cause is in the two helpers. `Thrower::Fail` always throws `std::runtime_error("boom")` when the hook name matches, and `ThrowingService::Fail` always throws `std::logic_error("boom")`. Both types derive from `std::exception`, and both expectations are hard-wired to end in " failed: boom". Nothing in the helpers lets a test choose what is thrown.

This gap matters because `Invoke` is `noexcept`. If somebody dropped the `catch (...)` handler, a hook that throws an `int` or a string would end the whole process instead of costing one call. The present tests would stay green after such a change, because none of their throws depends on that handler.

So I want the kind of throw to be an option of the helpers. I describe a kind with a small `Failure` struct that holds a name for the test, a function pointer that throws, and the text the log should show after "failed: ". Keeping the throw beside the expected text means that a further kind needs one more entry in a table and no new branch in a test.

The table holds five kinds. `RuntimeError` and `LogicError` keep what is thrown today, and each now applies to components and to services alike. `OwnException` throws a class that derives directly from `std::exception` and overrides `what()`, so its text has to come through the virtual call. `Number` throws the `int` 7, and `Text` throws a `std::string` that contains "boom".

The `Text` kind is worth having next to `Number`. A thrown string looks as if it had a message, but the guard has no handler for it, so the log must carry the unknown type text. That pins the guard's present behaviour for a value that a reader could easily expect to be printed.

To run every hook with every kind, I turn the fixture into a value-parameterized one and the two existing tests into `TEST_P`. The other obvious way is a second loop around the `cases` loop. That would put all kinds into a single `Runtime`, and a failed `ASSERT_NO_THROW` would skip whatever kinds come after it. With a parameter, every kind gets a fresh runtime and its own test result, and the long loop body keeps its shape.

The visible consequence is in the test names. The two tests become instances under the `Failures` prefix, with the kind as suffix, for example `Failures/HookGuardTest.EveryComponentHookThatThrowsIsLoggedAndTheGameGoesOn/Number`. A filter that spells out the old full name would have to be adjusted, and whether any script does so still has to be checked. In return, a red test says at once which kind of throw it was.

Take the `Update` case as an example. Under the present lines the thrower raises `std::runtime_error("boom")`, and the test looks for "Thrower.Update failed: boom". With the `Number` kind the same hook throws 7, and the expected fragment becomes "Thrower.Update failed: an exception of unknown type". With `RuntimeError` the fragment is exactly the one that is checked now.

For services, take `Draw`. Today it throws `std::logic_error("boom")`, and the test expects "ThrowingService.Draw failed: boom". With `OwnException` the expected fragment is "ThrowingService.Draw failed: own text". I build these fragments in one function, `FailureLine`, so the format of the line is written once and cannot drift between the tests.

The thrower takes its `Failure` through the constructor, because `AddComponent` forwards its arguments. The service cannot do that: the engine makes it from its type alone, which is why `hook` is already a static. I add a second static, `failure`, beside it and set it at the start of the service test. It is held by value, so it cannot dangle, and on its own it throws nothing: `Fail` uses it only when `hook` matches.

One more situation deserves its own test: several kinds failing within the same frame. I put one `Thrower` per kind on a single object, all of them failing in `Update`, and a `Recorder` on that same object. In the parameterized tests, by contrast, the component that must survive is on another object. After two warm-up frames and one step at `FRAME`, every thrower must have seen `FRAME` in `deltaSeenInUpdate`, which shows that no earlier failure kept it from running. The recorder must have exactly one "r.Update" and one "r.LateUpdate" for that last frame.

In that test I check that the line for each kind is present, and I do not count lines. `RuntimeError` and `LogicError` share the text "boom", and both non-standard kinds share the unknown type text, so the lines alone cannot tell those throwers apart. The stored frame time tells them apart, and it does not depend on how often the logger writes. This test uses a separate plain fixture, since it goes over the whole table itself and has no parameter.

Two details of gtest need care. Without help, gtest prints a struct parameter as raw bytes, which here would include pointers that may differ from run to run, so `Failure` gets a `PrintTo` that writes its name. The suffix of a test name may hold only letters, digits and underscores, and the five names respect that. No engine code has to change, because the guard already handles all five kinds; what is missing is a test that holds it to that.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -19,10 +22,43 @@
 
 namespace {
 
-// Throws from the one hook it is told.
+// An exception class as a game may write one: straight from the base, with a text of its own.
+class OwnError : public std::exception {
+  public:
+    const char* what() const noexcept override { return "own text"; }
+};
+
+// One kind of throw, and what the log must say about it.
+struct Failure {
+    // Ends the name of the test, so it holds letters only.
+    const char* name;
+    void (*raise)();
+    // The part of the log line after "failed: ".
+    const char* logged;
+
+    // Without this gtest prints the bytes of the pointers, which may differ from run to run.
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+constexpr const char* UNKNOWN_TYPE = "an exception of unknown type";
+
+constexpr Failure FAILURES[] = {
+    {"RuntimeError", [] { throw std::runtime_error("boom"); }, "boom"},
+    {"LogicError", [] { throw std::logic_error("boom"); }, "boom"},
+    {"OwnException", [] { throw OwnError(); }, "own text"},
+    {"Number", [] { throw 7; }, UNKNOWN_TYPE},
+    // A thrown string is no exception class, so its text is not logged.
+    {"Text", [] { throw std::string("boom"); }, UNKNOWN_TYPE},
+};
+
+std::string FailureLine(const char* type, const char* hook, const Failure& failure) {
+    return std::string(type) + "." + hook + " failed: " + failure.logged;
+}
+
+// Throws from the one hook it is told, in the way it is told.
 class Thrower : public Component {
   public:
-    explicit Thrower(std::string hook) : _hook(std::move(hook)) {}
+    Thrower(std::string hook, const Failure& failure) : _hook(std::move(hook)), _failure(failure) {}
     // Minus one cannot be a frame time, so it shows that Update never ran.
     float deltaSeenInUpdate = -1.f;
 
@@ -52,9 +88,10 @@
     // Every hook passes its own name here, and just the one that matches the name given at
     // construction throws.
     void Fail(const char* hook) const {
-        if (_hook == hook) throw std::runtime_error("boom");
+        if (_hook == hook) _failure.raise();
     }
     std::string _hook;
+    Failure _failure;
 };
 
 class ThrowingService : public RuntimeService {
@@ -67,9 +104,12 @@
     void Animate(float) override { Fail("Animate"); }
     void Draw() override { Fail("Draw"); }
 
+    // How the picked hook fails; a static for the same reason as the hook.
+    static inline Failure failure{};
+
   private:
     static void Fail(const char* name) {
-        if (hook == name) throw std::logic_error("boom");
+        if (hook == name) failure.raise();
     }
 };
 
@@ -78,9 +118,15 @@
 // Two tests go through the hooks of components and of services. For each hook, one object or
 // service is told to throw, frames are run, and the log must name the type and hook while a
 // Recorder on another object shows that the frame reached its late update.
-class HookGuardTest : public RuntimeFixture {};
-
-TEST_F(HookGuardTest, EveryComponentHookThatThrowsIsLoggedAndTheGameGoesOn) {
+// Both run once for each entry of FAILURES, in a runtime of their own each time.
+class HookGuardTest : public RuntimeFixture, public ::testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, HookGuardTest, ::testing::ValuesIn(FAILURES),
+                         [](const ::testing::TestParamInfo<Failure>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(HookGuardTest, EveryComponentHookThatThrowsIsLoggedAndTheGameGoesOn) {
     using Poke = std::function<void(Engine::Runtime&, GameObject&, Thrower&)>;
     // These hooks are reached by adding the component or by stepping frames, so they need no push
     // from the test.
@@ -122,7 +168,7 @@
         // The trigger hooks take a collider as argument, and the object's own one serves.
         object.AddComponent<BoxCollider>();
         Thrower* thrower = nullptr;
-        ASSERT_NO_THROW(thrower = &object.AddComponent<Thrower>(c.hook)) << c.hook;
+        ASSERT_NO_THROW(thrower = &object.AddComponent<Thrower>(c.hook, GetParam())) << c.hook;
         // A handle can still be asked after the object is destroyed, which a plain pointer could
         // not.
         Handle<GameObject> handle(&object);
@@ -130,7 +176,7 @@
             c.poke(Runtime(), object, *thrower);
             Runtime().StepFrames(2, 0.02f);
         }) << c.hook;
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, std::string("Thrower.") + c.hook + " failed: boom"))
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, FailureLine("Thrower", c.hook, GetParam())))
             << c.hook;
         // Clearing the log first makes the count below cover one frame only, the one after the
         // failure.
@@ -154,7 +200,35 @@
     }
 }
 
-TEST_F(HookGuardTest, EveryServiceHookThatThrowsIsLoggedAndTheFrameGoesOn) {
+// Goes over all of FAILURES by itself, so it takes no parameter.
+class MixedFailuresTest : public RuntimeFixture {};
+
+TEST_F(MixedFailuresTest, ComponentsOfOneObjectFailInOneFrameEachOnItsOwn) {
+    LogCapture capture;
+    GameObject& object = GameObject::Create("mixed");
+    std::vector<Thrower*> throwers;
+    for (const Failure& failure : FAILURES) {
+        throwers.push_back(&object.AddComponent<Thrower>("Update", failure));
+    }
+    // This bystander sits on the failing object itself.
+    object.AddComponent<Recorder>(&log);
+    ASSERT_NO_THROW(Runtime().StepFrames(2, 0.02f));
+    log.clear();
+    Step();
+    for (const Failure& failure : FAILURES) {
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, FailureLine("Thrower", "Update", failure)))
+            << failure.name;
+    }
+    // Some kinds share their log text; the frame time of the last step shows that each thrower ran.
+    for (const Thrower* thrower : throwers) {
+        EXPECT_FLOAT_EQ(thrower->deltaSeenInUpdate, FRAME);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.Update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r.LateUpdate"), 1);
+}
+
+TEST_P(HookGuardTest, EveryServiceHookThatThrowsIsLoggedAndTheFrameGoesOn) {
+    ThrowingService::failure = GetParam();
     auto& fine = GameObject::Create("fine").AddComponent<Recorder>(&log);
     float deltaInUpdate = -1.f;
     // The bystander notes the clock in its own Update, which shows what other components see in a
@@ -169,7 +243,7 @@
         log.clear();
         ASSERT_NO_THROW(Runtime().StepFrames(2, 0.02f)) << hook;
         EXPECT_TRUE(
-            capture.Contains(LogLevel::Error, std::string("ThrowingService.") + hook + " failed: boom"))
+            capture.Contains(LogLevel::Error, FailureLine("ThrowingService", hook, GetParam())))
             << hook;
         EXPECT_EQ(std::count(log.begin(), log.end(), "r.LateUpdate"), 2) << hook;
         EXPECT_FLOAT_EQ(deltaInUpdate, 0.02f) << hook;
